When addAttr is given several nodes and fails on one of them, the nodes handled before it keep the new attribute. Running the command again then fails on those nodes, although the first call reported an error. The same node turning up twice, by name or through the selection, also makes addAttr fail, with a complaint about the attribute it has just added itself. A failing addAttr should leave the nodes as they were and record no undo steps of its own, and a repeated node should simply get the attribute once. Error messages should keep their wording.

addAttr works node by node. For each node it tests whether the long or the short name is taken, builds an attribute definition, adds it with addAttribute() and calls recordUndo() straight away. Both error returns that can be reached after a node has changed, the name clash and the failing addAttribute(), leave the loop without looking back at the nodes that are already done.

Take two nodes a and b, where b already has an attribute called mass, and run addAttr -ln mass a b. Today a passes the test, receives mass and gets its undo step. Then b fails with "The node 'b' already has an attribute named 'mass'". The command reports an error, yet a has changed. If the user renames the attribute on b and repeats the command, it now fails on a, because of what the failed call left behind.

The second symptom has the same cause. In addAttr -ln mass a a, the first pass adds mass to a, and the second pass finds it there and reports that a already has it. The message blames the node for something the command did a moment earlier. Overlapping patterns produce such repeats too, and so probably does a selection with two components of one object, since the lookup yields one node for each selected item.

I want the foreseeable failure to be found before anything changes. The name test therefore moves ahead of the loop that adds, and runs over all the target nodes. In the first example, b is then rejected while a is still untouched. The condition, the message and kInvalidParameter stay as they are, so a script that catches this error sees the same text.

Repeats have to go before that test, and I drop them here in addAttr and not in nodesFor(). The other commands that use nodesFor() may depend on receiving a node as often as it was named, and changing their output is no part of this problem. A std::unordered_set remembers which nodes have been seen while a separate vector keeps the order of first appearance. A std::find over the vector would need no new include, but its cost grows with the square of the node count, and a broad pattern can match a lot of nodes. With a a as input, the list of targets is just a, which passes the test and receives mass once, with one undo step.

The early test cannot foresee a refusal from addAttribute() itself. For that case I keep a list of the nodes that already have their new definition, and when a call fails I take the definitions off again in reverse order before returning the error. With targets a, b and c and a refusal on c, b loses the attribute first, then a, and the error still names c and carries the status code from addAttribute(). Rolling back is better than leaving this case alone, because otherwise the result of a failure would depend on its cause.

Taking an attribute off is exactly what the undo closure does today: it checks that the definition is the last dynamic one, removes the index entry and the slot together, and clears ownerNode on the definition and its children. I move that body into a small function, detachAdded(), so that undo and the rollback share it and cannot drift apart. The check for the last attribute holds during the rollback, because each target occurs once and its new attribute was the latest one added to it.

The undo steps must wait as well. If each step were recorded inside the adding loop, a rollback would leave steps behind for attributes that no longer exist. Undoing such a step would do nothing, but redoing it would attach the attribute after all. So recordUndo() runs in a second loop after every target has succeeded, once per node and in the same order as before. The list holds each node through a Ref, as the closures do, and redo still attaches the same definition object that undo compares against.

One detail changes for callers who make two mistakes at once. If the type is unknown and only a later node has a name clash, today the unknown type is reported while the first node is processed; afterwards the clash is reported first. Both errors use kInvalidParameter, and nothing is added in either case. It also still has to be checked that addAttribute() keeps no undo record of its own, because the rollback would not withdraw it.

Tests should pin down that addAttr on a b with a clash on b fails with the present message and leaves a without the attribute, and that the call succeeds once the clash is gone. Naming a twice should succeed, with a single undo removing the attribute and a redo restoring it. A call on two clean nodes should still be undone and redone as a whole. The rollback after a refused addAttribute() needs a node that refuses attributes, so that test depends on finding a way to provoke the refusal.

@@ -3,6 +3,7 @@
 // about.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnEnumAttribute.h>
@@ -274,6 +275,19 @@
   return MS::kSuccess;
 }
 
+/// Takes an attribute that addAttr added off its node again, for undo and for a call that fails.
+void detachAdded(NodeRec* n, AttrDef* def) {
+  // Only the last dynamic attribute can be taken off, so if another definition is at the end this
+  // does nothing.
+  if (n->dynamicAttrs.empty() || n->dynamicAttrs.back() != def) return;
+  // The index entry and the slot go together, because addAttribute() added both.
+  n->unindexLastDynamic();
+  n->dynamicSlots.pop_back();
+  // After this the definition and its children belong to no node until redo attaches them again.
+  def->ownerNode = nullptr;
+  for (AttrDef* c : def->children) c->ownerNode = nullptr;
+}
+
 // ---- addAttr -ln name [-sn short] [-at type | -dt type] [-dv v] [-min v] [-max v] [-k b] [-m] [-en "a:b"] node...
 MStatus addAttrCmd(const std::vector<Arg>& args, CommandResult&) {
   ParsedArgs p;
@@ -293,6 +307,17 @@
   if (!nodesFor("addAttr", p, nodes, s)) return s;
   // nodesFor() accepts an empty selection, but adding an attribute needs at least one node.
   if (nodes.empty()) return error("addAttr", "No object to add the attribute to", MS::kInvalidParameter);
+  // A node that comes up several times gets the attribute once.
+  std::vector<NodeRec*> targets;
+  std::unordered_set<NodeRec*> seen;
+  for (NodeRec* n : nodes)
+    if (seen.insert(n).second) targets.push_back(n);
+  // Both names are tested, because a new short name may already be taken by another attribute of
+  // the node. All nodes are tested before the first one changes, so a clash leaves them as they were.
+  for (NodeRec* n : targets)
+    if (n->attribute(longName) || n->attribute(shortName))
+      return error("addAttr", "The node '" + n->name + "' already has an attribute named '" + longName + "'",
+                   MS::kInvalidParameter);
   static const std::pair<const char*, MFnNumericData::Type> numerics[] = {
       {"double", MFnNumericData::kDouble}, {"float", MFnNumericData::kFloat}, {"long", MFnNumericData::kInt},
       {"short", MFnNumericData::kShort},   {"bool", MFnNumericData::kBoolean}, {"byte", MFnNumericData::kByte}};
@@ -304,12 +329,8 @@
   const std::string at = has(p, "dt") ? std::string() : has(p, "at") ? text(p, "at") : "double";
   const std::string dt = text(p, "dt");
   EditLog log;
-  for (NodeRec* n : nodes) {
-    // Both names are tested, because a new short name may already be taken by another attribute of
-    // the node.
-    if (n->attribute(longName) || n->attribute(shortName))
-      return error("addAttr", "The node '" + n->name + "' already has an attribute named '" + longName + "'",
-                   MS::kInvalidParameter);
+  std::vector<std::pair<Ref<NodeRec>, AttrDef*>> added;
+  for (NodeRec* n : targets) {
     MObject attr;
     // Built-in data types come from the table; a name not found there is tried among the types
     // that plug-ins registered, which are created by their type id. Each node gets an attribute
@@ -369,23 +390,19 @@
     if (has(p, "nn")) fa.setNiceNameOverride(mstr(text(p, "nn")));
     AttrDef* def = attrOf(attr);
     s = MFnDependencyNode(toMObject(n)).addAttribute(attr);
-    if (!s) return error("addAttr", "Cannot add '" + longName + "' to '" + n->name + "'", s.statusCode());
-    Ref<NodeRec> node(n);
-    auto detach = [node, def] {
-      // The last dynamic attribute goes: undo removes them in the reverse order of addition.
-      NodeRec* x = node.get();
-      // Only the last dynamic attribute can be taken off, so if another definition is at the end
-      // this does nothing.
-      if (x->dynamicAttrs.empty() || x->dynamicAttrs.back() != def) return;
-      // The index entry and the slot go together, because addAttribute() added both for this
-      // attribute.
-      x->unindexLastDynamic();
-      x->dynamicSlots.pop_back();
-      // After this the definition and its children belong to no node until redo attaches them
-      // again.
-      def->ownerNode = nullptr;
-      for (AttrDef* c : def->children) c->ownerNode = nullptr;
-    };
+    if (!s) {
+      // The nodes before this one lose the attribute again, so a failed call changes none of them.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) detachAdded(it->first.get(), it->second);
+      return error("addAttr", "Cannot add '" + longName + "' to '" + n->name + "'", s.statusCode());
+    }
+    added.emplace_back(n, def);
+  }
+  // Recorded only now that every node has its attribute, so a failed call leaves no undo steps.
+  for (const auto& entry : added) {
+    Ref<NodeRec> node = entry.first;
+    AttrDef* def = entry.second;
+    // The last dynamic attribute goes: undo removes them in the reverse order of addition.
+    auto detach = [node, def] { detachAdded(node.get(), def); };
     // Redo adds the same definition object instead of creating another, so the pointer that detach
     // compares stays right through repeated undo and redo.
     auto attach = [node, def] { MFnDependencyNode(toMObject(node.get())).addAttribute(toMObject(def)); };
